When a SWORD module has text only in books outside the 66 of the catalogue, such as a module of deuterocanonical books, importing it fails with the message that it "holds no verses". That is untrue, and it suggests a broken or empty module, when the module is sound and simply has nothing a library can be built from. The import should still be refused before the shelf is touched, but the error should say that none of the 66 books has verses and name the books that do hold text. A source with no text at all should keep today's message.

The refusal sits right after the text is measured. `builder::sizeOf(text)` counts what is in the `BibleText`, and when `report.size.verses` is 0 the import throws a `std::runtime_error` saying that the source "holds no verses". A `BibleText` has room only for the 66 catalogue books, so a count of 0 really means that none of those books has a verse. It does not mean that the source is empty, yet the message says so.

For a SWORD module the two situations differ. The reader leaves out books beyond the 66 and returns their OSIS names, and the module branch moves those names into `report.leftOutBooks`. On a successful import they reach the caller in the report. On this refusal the exception replaces the report, so the names are lost exactly when they explain the whole outcome. Someone who picks such a module is told that it is empty and may well reinstall it, which cannot help.

Take a module named "Apoc" whose only text is in Tob and Wis. `text` has no chapters, `report.size.verses` is 0 and `report.leftOutBooks` holds "Tob" and "Wis". At present the error reads `"Apoc" holds no verses`. With the change it reads `"Apoc" holds no verses of the 66 books of the catalogue, only text in Tob, Wis`. An installed module "Empty" with no text anywhere has an empty `leftOutBooks`, and its message is `"Empty" holds no verses` both before and after.

The information is already at hand at the point of the check, so the fix is to word the reason from it. I put the wording in a small local function, `noVersesMessage`, which takes the source and the left-out names. It builds today's sentence first, returns it unchanged when the list is empty, and otherwise continues it. The longer message therefore begins with the same words as the short one, so anything that looks for "holds no verses" still finds it. The number in the message comes from `kBookCount`, so it cannot drift from the catalogue.

I considered two other ways. One is to throw from inside the module branch as soon as the names are known, but that would need a second verse count there and would split one refusal over two places, while both kinds of source share the steps after reading. The other is a new exception type that carries the names, so that the window could phrase the refusal itself. That would have to be declared in the header, and callers are already promised a `std::runtime_error` with the reason in UTF-8, so a better reason within that promise is enough.

Text files need no branch of their own. The TSV reader rejects a line that names a book outside 1 to 66 with a `TsvError`, so such a file never gets as far as this check. Nothing fills `leftOutBooks` for a text file, and a file without verses therefore gets the short message. A module with verses in at least one catalogue book is not affected either, because the condition on `report.size.verses` stays as it is and its other books are still reported as left out.

The message lists every left-out name, separated by commas, with no limit. OSIS names are short and the list covers only books that hold text, so I expect it to stay readable, and a cut list would hide part of the explanation. The file's opening comment gains a sentence on this case, and the assignment of `leftOutBooks` gets a short remark, since the refusal now depends on that line running first.

A test should import a module whose text lies only outside the catalogue and check that the message names each of those books and that the library folder is unchanged. A second one should pin the short message for an empty text file, so that the two cases do not merge again. A module with a single left-out book is worth checking too, because its name must appear without a stray comma.

@@ -3,7 +3,9 @@
  * Both kinds are read into one BibleText, and from there the steps are shared: measure the text,
  * add it to the shelf, take over a replaced entry's place, fill the report. The shelf is not
  * opened until the text is read and found to hold verses, so a cancel or a faulty source ends in
- * an exception before that.
+ * an exception before that. A module may hold text and still no verse for a library, when all of
+ * it lies in books beyond the 66 of the catalogue; it is refused like an empty source, but the
+ * reason names those books.
  */
 #include "library_manager/library_import.h"
 
@@ -15,6 +17,24 @@
 #include "sword/sword_loader.h"
 
 namespace biblija {
+
+namespace {
+
+// Why a source that gives a library no verse is refused. leftOutBooks are the books beyond the
+// catalogue that do hold text: with any of them the source is not empty, and saying only that it
+// holds no verses would send the reader looking for a fault in a sound module.
+std::string noVersesMessage(const ImportSource& source, const std::vector<std::string>& leftOutBooks) {
+  const std::string message = "\"" + source.name + "\" holds no verses";
+  if (leftOutBooks.empty()) return message;
+  std::string names;
+  for (const std::string& book : leftOutBooks) {
+    if (!names.empty()) names += ", ";
+    names += book;
+  }
+  return message + " of the " + std::to_string(kBookCount) + " books of the catalogue, only text in " + names;
+}
+
+}  // namespace
 
 std::string shelfSourceOf(const ImportSource& source) {
   return source.kind == ImportSource::Kind::SwordModule ? "SWORD modul " + source.name : source.name;
@@ -32,6 +52,7 @@
     try {
       sword::SwordText sword = sword::readSwordTextViaPlugin(source.name, progress);
       text = std::move(sword.text);
+      // Also named in the refusal below, when the module holds text in no other books.
       report.leftOutBooks = std::move(sword.leftOutBooks);
       versification = std::move(sword.versification);
     } catch (const sword::SwordCancelled&) {
@@ -48,7 +69,9 @@
     goOn(kBookCount);  // the last moment to stop, as at the end of a module: the write is short
   }
   report.size = builder::sizeOf(text);
-  if (report.size.verses == 0) throw std::runtime_error("\"" + source.name + "\" holds no verses");
+  // The size counts the catalogue's books alone, so a module can come to nothing here and yet
+  // hold text. A text file cannot: a line of a book beyond the 66 is a TsvError above.
+  if (report.size.verses == 0) throw std::runtime_error(noVersesMessage(source, report.leftOutBooks));
   const bool module = source.kind == ImportSource::Kind::SwordModule;
   const std::string title =
       !source.title.empty() ? source.title : module ? source.name : std::filesystem::path(source.name).stem().string();
